When an export to PDF or to a picture fails, the user sees only "Failed to export to" and the file name. A missing folder, a write-protected target, an unsupported picture format and a print run that yields nothing all look the same, so the user cannot tell what to put right. The warning should also give the reason the write failed, below the present sentence, which stays as it is. A reason must belong to the file being reported, and one from an earlier export must not appear after a later success. The existing calls must keep working unchanged.

Both writers answer with a plain bool. CmnPrintToFile returns false when the temporary file cannot be opened, when the finished file has no bytes, and when replaceFile cannot put it in place. CmnSaveImageFile returns false for a null image, a failed open, a failed write and a failed commit. By the time CmnShowExportFailed runs, the QTemporaryFile, QSaveFile or QImageWriter that knew the cause is gone, and the box can only repeat the file name. Qt had the explanation in errorString(), and nobody read it.

The callers make the shape of the solution fairly clear. The print preview dialog and the scene widget call a writer with a name and then pass the same name to CmnShowExportFailed. Changing the signatures to carry a reason would force changes on those callers and on the tests, which use the bool directly. So I keep the three functions as they are and let this file remember the last failure itself: the target name and the reason, in a small record that CmnShowExportFailed consults.

The other way would be for CmnShowExportFailed to examine the target afterwards, asking whether the folder exists or the file is writable. That needs no stored state, but it is guesswork: it cannot see an unsupported image format or an empty print run, and the disk may have changed in the meantime. Recording the text where the failure happens is more accurate. CmnFileErrorText also exists for QFileDevice error codes, but a code such as OpenError covers several causes, whereas errorString() usually carries the system's own wording.

Stored state must not go stale. Each writer clears the record on entry, so a success leaves nothing behind. CmnShowExportFailed uses the reason only if the recorded name equals the name it is given, and it empties the record before showing the box. If some other kind of export fails under a different name, the warning looks exactly as it does today. I make the record thread_local, because saving a QImage needs no GUI thread and a shared QString would introduce a data race; a failure on another thread then simply shows no reason.

replaceFile needs some care. A failing std::rename is not final there, since the fallback may still succeed, so I note nothing at that point. The fallback uses the static QFile::remove and QFile::rename, which discard the error text. The same calls on QFile objects do the same work and leave errorString() readable. Its parameter to is the fileName given to CmnPrintToFile, so the helper can record the failure under that name directly. The order of attempts stays the same, and so does the result.

In CmnSaveImageFile a failed write has two possible sources. If the device failed, for example because the disk is full, QImageWriter probably knows only a general text, so I prefer the QSaveFile's message when file.error() is set and otherwise take the writer's. I read it before cancelWriting(), so that the cancellation cannot affect it. After a failed commit() the file is already closed, and Qt may offer only a generic text there; that is still no worse than the present silence. The null image and the empty print output have no Qt error at all, so they get short sentences of their own.

Take a PDF export to /missing/plan.pdf where /missing does not exist. Today temporary.open() fails, CmnPrintToFile returns false and the box says "Failed to export to '/missing/plan.pdf'" with no further text. With the change the return value and that sentence are the same, and on Linux the informative text below reads "No such file or directory". For a picture named plan.xyz, the format passed to QImageWriter is "xyz"; the write fails today without explanation, and afterwards the box carries the writer's message, probably "Unsupported image format".

The reason goes into CmnMessageBoxOptions::informativeText, so the main text is untouched and anything that compares it still matches. Message box texts are rich text, and some Qt messages include the file name, so the reason passes through CmnHtmlEscape. I also wrap it in CmnHtmlSpan, because a label that detects its format could otherwise take an escaped ampersand for plain text and show the entity literally.

A test can use the message box answerer to inspect the box. It should check that a print callback that does nothing leads to the text "No output was produced.", that a null image leads to its own sentence, and that a different file name shows no informative text. It should also check that a successful write after a failure, or a second warning for the same name, shows none either. The exact system wording should not be pinned, since it differs between platforms.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Why the last write failed, and for which target: the writers only return
+// false, so CmnShowExportFailed finds the reason here. One per thread.
+struct ExportFailure
+{
+    QString fileName;
+    QString reason;
+};
+thread_local ExportFailure lastFailure;
+
+// Notes the reason; gives false, the writers' result.
+bool exportFailed(const QString &fileName, const QString &reason)
+{
+    lastFailure = {fileName, reason};
+    return false;
+}
+
 // Replaces the target in one step where the platform can (POSIX rename).
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -22,15 +38,20 @@
         return true;
     // Platforms whose rename refuses an existing target: the new file is
     // complete by now, so only the swap itself is left to go wrong.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::rename(from, to);
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        return exportFailed(to, old.errorString());
+    QFile complete(from);
+    if (!complete.rename(to))
+        return exportFailed(to, complete.errorString());
+    return true;
 }
 
 } // namespace
 
 bool CmnPrintToFile(QPrinter *printer, const QString &fileName, const std::function<void()> &paint)
 {
+    lastFailure = ExportFailure();
     const QFileInfo target(fileName);
     // Hidden, beside the target (same file system, so the move is a rename),
     // and ending in ".pdf" so the printer keeps writing PDF.
@@ -38,7 +59,7 @@
                              + QStringLiteral(".XXXXXX.pdf"));
     if (!temporary.open()) {
         printer->setOutputFileName(fileName);
-        return false;
+        return exportFailed(fileName, temporary.errorString());
     }
     // The finished file gets the permissions the old one had, or the usual
     // ones of a new file, not the temporary file's private ones.
@@ -55,7 +76,9 @@
         paint();
     printer->setOutputFileName(fileName);
 
-    if (QFileInfo(temporaryName).size() <= 0 || !replaceFile(temporaryName, fileName))
+    if (QFileInfo(temporaryName).size() <= 0)
+        return exportFailed(fileName, QStringLiteral("No output was produced."));
+    if (!replaceFile(temporaryName, fileName))
         return false;
     temporary.setAutoRemove(false);
     return true;
@@ -63,22 +86,33 @@
 
 bool CmnSaveImageFile(const QImage &image, const QString &fileName, int quality)
 {
+    lastFailure = ExportFailure();
     if (image.isNull())
-        return false;
+        return exportFailed(fileName, QStringLiteral("The picture is empty."));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return exportFailed(fileName, file.errorString());
     QImageWriter writer(&file, CmnFileExtension(fileName).toLower().toLatin1());
     writer.setQuality(quality);
     if (!writer.write(image)) {
+        // The file knows more than the writer when the device failed.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        return false;
+        return exportFailed(fileName, reason);
     }
-    return file.commit();
+    if (!file.commit())
+        return exportFailed(fileName, file.errorString());
+    return true;
 }
 
 void CmnShowExportFailed(QWidget *parent, const QString &fileName)
 {
+    const ExportFailure failure = lastFailure;
+    lastFailure = ExportFailure();
+    CmnMessageBoxOptions options;
+    // The span makes the escaped reason rich text for any label.
+    if (failure.fileName == fileName && !failure.reason.isEmpty())
+        options.informativeText = CmnHtmlSpan(CmnHtmlEscape(failure.reason));
     CmnShowMessage(QMessageBox::Warning, parent, QString(),
-                   QStringLiteral("Failed to export to '%1'").arg(CmnHtmlEscape(fileName)));
+                   QStringLiteral("Failed to export to '%1'").arg(CmnHtmlEscape(fileName)), options);
 }
